A frame that is scaled, leaned or turned pivots about the centre of its frame rectangle, or about the custom centre. Making a figure grow from its feet or a bar from its left end therefore means working out a custom centre by hand. Let a caller put `IS_LEFT`, `IS_RIGHT`, `IS_TOP` or `IS_BOTTOM` in `g2DCommRI.transform` to pivot the next frame drawing on that edge. A direction with no edge, or with both, uses the middle. A custom centre still wins. Frames without a rectangle should use the extent of their modules. `PaintSpecialFrame` and `PaintMoveAnim` must not leave the request pending.

The pivot of a transformed frame is chosen in `PushFrameTransform`. If `bIsUseCustomCenter` is set, the pivot comes from `CustomCenterX` and `CustomCenterY`, and the drawing position is shifted back by the same amounts. Otherwise `GetFrameCenter` supplies it. There is no third choice, so the frame's centre is the only pivot that the sprite works out for itself.

That is awkward for effects that should stay attached to an edge. A figure that grows should keep its feet on the ground, and a bar that stretches should keep its left end still. Today the caller has to read the frame's geometry and pass a custom centre. It also has to compensate for the `posX -= centerX` and `posY -= centerY` shift, and remember to unset the static flag afterwards.

The vocabulary for the request already exists. `IS_LEFT`, `IS_RIGHT`, `IS_TOP` and `IS_BOTTOM` are flags of the common render record, next to `IS_SCALE` and `IS_ROT`. The present `kTransformMask` covers lean, scale and rotation only, so an edge flag in `g2DCommRI.transform` has no influence on the pivot. Giving these four flags a meaning there needs no new public name.

I prefer `transform` to the record's `anchorType` field because of lifetime. `clearOneShotTransform` sets `g2DCommRI.transform` to 0, so an edge stored there disappears together with the scale it belongs to. `anchorType` is not among the fields I see reset there, and the batch path probably reads it, so an old value could silently move later drawings.

The four flags go into a separate constant, `kPivotEdges`, and stay out of `kTransformMask`. An edge alone moves nothing, so it should not turn a plain frame into a transformed one. It only qualifies a lean, scale or rotation that is requested anyway.

The two directions are independent and follow the same rule, so one small helper, `pivotAlong`, serves both. It returns the low edge if only that flag is set, the high edge if only that one is set, and the middle otherwise. The middle is `low + (high - low) / 2`. This agrees with `GetFrameCenter`, which adds half of the width or height to the rectangle's origin, so a caller who passes only `IS_BOTTOM` keeps the horizontal pivot it has today. Contradictory flags, such as left together with right, also give the middle, which is a harmless answer.

Take a frame whose rectangle is x -10, y -20, width 20 and height 40, drawn at (100, 100) with scale 2. `GetFrameCenter` gives (0, 0), so the pivot lies at (100, 100). The frame's vertical extent of 80 to 120 becomes 60 to 140, and the feet sink by 20 pixels. With `IS_BOTTOM` set, the present code gives exactly the same result. Under the new branch the pivot is (0, 20) in frame coordinates, which is (100, 120) on screen. The extent becomes 40 to 120 and the feet stay where they were. Horizontally, both cases give 80 to 120.

Frames without a rectangle need more thought. For them `GetFrameCenter` leaves both values at 0, so they turn about their origin. If the edge request took the same route, it would be silently ignored for sprites whose file has no rectangles. I therefore measure such a frame from its frame-modules, as the union of the areas they cover.

That measurement has to agree with what is drawn. A module turned by 90 degrees, which is flag 4, is as wide as its source is high, so `fmoduleBox` swaps the two sides. Mirroring does not move the covered area, so flags 1 and 2 play no part. A module with a zero side, or with a number beyond `_nModules`, yields an empty box and is skipped, so it cannot stretch the union towards a position where nothing appears.

As an example, a frame without a rectangle has a 30 by 10 module at (5, 8) with flag 4 and a 4 by 4 module at (0, 0). The first covers 5 to 15 across and 8 to 38 down, and the union is 0 to 15 by 0 to 38. With `IS_BOTTOM` the pivot becomes (7, 38), where today it is (0, 0). If no edge is requested, this frame still goes through `GetFrameCenter` and keeps its origin as the pivot. I do not want to move that default, because existing drawings may rely on it. The comment in `GetFrameCenter` states the origin rule without any condition, so it needs the qualification.

Precedence is settled by the order of the branches. The custom centre is tested first, so code that sets one gets the same pivot and the same position shift whether or not an edge flag is present. The edge branch comes second and the centre last. The check for turned text comes after all three. It probably gives a glyph its own pivot regardless of the earlier choice, and I leave it as it stands.

The request must not outlive its drawing. A drawing that completes clears the whole transform, but a drawing that never happens, for example because the frame number is out of range, probably returns before that point. `PaintSpecialFrame` and `PaintMoveAnim` already guard against this by taking their own bits back out of `g2DCommRI.transform` at the end. Both should take out `kPivotEdges` too, or a skipped frame would pass its edge on to an unrelated later one. In `PaintMoveAnim` the cover is normally drawn after the first frame has consumed the transform, so the edge applies to the moving frame.

One compatibility point still has to be checked: whether any code in the program already sets one of the four edge flags in `transform`. Such a caller would see its pivot move if it also scales, leans or turns. I think this is unlikely, since the flags have had no effect on the pivot, but a search for them is worthwhile. Callers that set none of them take the same path to `GetFrameCenter` as before.

Tests should pin the pivot for each single edge, for a corner such as `IS_RIGHT | IS_BOTTOM`, and for an opposing pair, which must match the plain centre. They should also cover the frame without a rectangle that has a turned module, and the same frame with no edge, which must still use its origin. Further cases are a custom centre set together with an edge, an edge without any scale or rotation, and a second drawing after the first to show that the request is gone. A `PaintSpecialFrame` call with an invalid frame number should leave no edge flag in `g2DCommRI.transform`.

@@ -10,6 +10,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,11 @@
 
 const int kFixedOne = 65536;
 const int kTransformMask = IS_LEAN | IS_SCALE | IS_ROT;
+// Set in g2DCommRI.transform beside a lean, scale or rotation, these make the
+// next frame drawing pivot on that edge of the frame instead of its centre.
+// They are one-shot like the transform and do nothing without one; a custom
+// centre goes before them.
+const int kPivotEdges = IS_LEFT | IS_RIGHT | IS_TOP | IS_BOTTOM;
 
 // A frame-module record as drawing reads it.
 struct FModule {
@@ -215,6 +221,70 @@
     }
 }
 
+// An area in a frame's own coordinates; right and bottom are exclusive.
+struct FrameBox {
+    int left, top, right, bottom;
+};
+
+// The area one frame-module covers; empty when the module draws nothing.
+FrameBox fmoduleBox(const ASprite& s, const FModule& fm) {
+    FrameBox box = {fm.x, fm.y, fm.x, fm.y};
+    if (fm.module >= s._nModules)
+        return box;
+    const int w = s.GetModuleWidth(fm.module), h = s.GetModuleHeight(fm.module);
+    if (w == 0 || h == 0)
+        return box;
+    // A module turned by 90 degrees is h wide and w high.
+    box.right += (fm.flags & 4) ? h : w;
+    box.bottom += (fm.flags & 4) ? w : h;
+    return box;
+}
+
+// The frame's rectangle, or the extent of its modules when it has none.
+FrameBox frameBox(const ASprite& s, int frame) {
+    if (hasFrameRect(s, frame)) {
+        const int x = s._frames_rc[4 * frame], y = s._frames_rc[4 * frame + 1];
+        return {x, y, x + s.GetFrameWidth(frame), y + s.GetFrameHeight(frame)};
+    }
+    FrameBox box = {0, 0, 0, 0};
+    bool empty = true;
+    const int count = s._frames_nfm[frame];
+    const int first = s._frames_fm_start[frame];
+    for (int i = 0; i < count; ++i) {
+        const FrameBox m = fmoduleBox(s, decodeFModule(s._fmodules + 6 * (first + i)));
+        if (m.left == m.right)
+            continue;
+        if (empty) {
+            box = m;
+            empty = false;
+            continue;
+        }
+        box.left = std::min(box.left, m.left);
+        box.top = std::min(box.top, m.top);
+        box.right = std::max(box.right, m.right);
+        box.bottom = std::max(box.bottom, m.bottom);
+    }
+    return box;
+}
+
+// The pivot in one direction: the edge asked for, or the middle when neither
+// or both are.
+int pivotAlong(int low, int high, int lowEdge, int highEdge) {
+    const int edges = g2DCommRI.transform & (lowEdge | highEdge);
+    if (edges == lowEdge)
+        return low;
+    if (edges == highEdge)
+        return high;
+    return low + (high - low) / 2;
+}
+
+// The pivot that the edges in g2DCommRI.transform ask for.
+void edgePivot(const ASprite& s, int frame, int& pivotX, int& pivotY) {
+    const FrameBox box = frameBox(s, frame);
+    pivotX = pivotAlong(box.left, box.right, IS_LEFT, IS_RIGHT);
+    pivotY = pivotAlong(box.top, box.bottom, IS_TOP, IS_BOTTOM);
+}
+
 void clearOneShotTransform() {
     g2DCommRI.transform = 0;
     g2DCommRI.rot = 0;
@@ -288,6 +358,8 @@
         centerY = CustomCenterY;
         posX -= centerX;
         posY -= centerY;
+    } else if (g2DCommRI.transform & kPivotEdges) {
+        edgePivot(*this, frame, centerX, centerY);
     } else {
         GetFrameCenter(frame, centerX, centerY);
     }
@@ -371,7 +443,8 @@
     PaintFrame(frame, posX, posY, flags, 0, 0);
     g2DCommRI.scaleX = g2DCommRI.scaleY = kFixedOne;
     g2DCommRI.rot = 0;
-    g2DCommRI.transform &= ~turnAndScale;
+    // A frame that was not drawn leaves no pivot edge to the next one.
+    g2DCommRI.transform &= ~(turnAndScale | kPivotEdges);
 }
 
 void ASprite::PaintMoveAnim(int spriteID, int frame, float srcx, float srcy, float desx, float desy,
@@ -391,7 +464,7 @@
     ASprite* cover = paintCover ? globalSprite(coverSpriteID) : nullptr;
     if (cover != nullptr)
         cover->PaintFrame(coverFrame, x, y, 0, 0, 0);
-    g2DCommRI.transform &= ~IS_SCALE;
+    g2DCommRI.transform &= ~(IS_SCALE | kPivotEdges);
     g2DCommRI.scaleX = g2DCommRI.scaleY = kFixedOne;
 }
 
@@ -491,7 +564,7 @@
 void ASprite::GetFrameCenter(int frame, int& centerX, int& centerY) const {
     centerX = centerY = 0;
     if (!hasFrameRect(*this, frame))
-        return; // such a frame turns about its origin
+        return; // such a frame turns about its origin unless a pivot edge is asked for
     centerX = _frames_rc[4 * frame] + GetFrameWidth(frame) / 2;
     centerY = _frames_rc[4 * frame + 1] + GetFrameHeight(frame) / 2;
 }
